The mask tests check several routines under one setting only, so a flag that is ignored or read the wrong way round could go unnoticed. Please extend the tests for keeping inverted pixels in SplitBitmap32ByAlpha, merging with and without the "only where coloured" rule, splitting without a mask, joining without an alpha image, and applying a mask without keeping white. Also pin which byte each channel letter selects, and the values of the reported flags for opaque, clear, mixed and equal images. The existing checks must stay, and the routines themselves must not change.

The routines in bitmapops_masks.h take many small switches: keepInverted, onlyWhereColored, keepWhite, a channel letter, and pointers that may be null. They also report through reference flags such as hasInverted, allEqual, anyAlpha and notOpaque. A test that uses only one setting of a switch still passes if the routine ignores the switch. That is the weakness I want to remove.

MergeColorAndAlpha32 shows it clearly. The present test calls it with onlyWhereColored set to true and expects 0x7F123456 for the first pixel and 0 for the second. The second colour pixel is 0 and its alpha source is 0x9F000000. A version that always skipped zero colours would satisfy both checks. With the flag false, the documented rule gives 0x9F000000 for that pixel, so a second call into the same target separates the two behaviours.

SplitBitmap32ByAlpha is similar. Its other uses in the tests probably all pass keepInverted as false, so the promise that 0x00FFFFFF survives is untested. I give it a test of its own with five pixels and threshold 80, which is 0x50. With the flag false, the first pixel, 0x00FFFFFF, becomes 0. With the flag true, it stays 0x00FFFFFF. The mask is white there in both cases, because an inverted pixel is still a transparent one.

The other four pixels of that row must not react to the flag. 0x00123456 and 0x50123456 become 0, since this routine counts alpha equal to the threshold as transparent, while 0x51123456 is kept unchanged. Opaque white, 0xFFFFFFFF, is in the row because a comparison that looked only at the colour bytes could confuse it with the inverted pixel.

The header also allows the target of this split to be the source. In that case the routine reads pixels it may already have overwritten, so I run each flag value both into a separate bitmap and in place. For the separate target I also check that the first and third source pixels are unchanged. Both are transparent under threshold 80, so an accidental write to the source would show there.

SplitBitmap32ToImageMask accepts a null mask, but the loop in InvertedPixelsAndJoin hands it a real one. I call it again inside the same loop with nullptr and compare the three colours with those of the masked call. Comparing against t is enough, because the lines just above already pin colours in t, and the loop covers both values of keep. It also avoids writing the expected colours out a second time.

For the colour and alpha planes, a round trip alone is not strong evidence. If the split and the join shared the same mistake, the result would still match the source. I therefore read the planes directly. For 0x80102030 the colour plane must hold 0x102030 and the alpha plane 0x808080. Only then do I join them and expect 0x80102030 back. Without an alpha image the same colour must come out as 0xFF102030.

The same test suits the flags, because they depend on the whole image. I use four two-pixel images: opaque, clear, clear with opaque, and partial. The opaque image reports anyAlpha but not notOpaque, and the clear one reports the reverse. I take anyAlpha to mean that some alpha is above 0, in line with MakeOpaqueIfNoAlpha, which acts when every alpha is 0. The image that mixes clear and opaque pixels matters for HasPartialAlpha, which must be false there although both flags are true.

The channel letters have the same round-trip problem. If 'B' and 'R' were exchanged in both ExtractChannelPlane and InsertChannelPlane, an image taken apart and rebuilt would still be identical. I extract from 0x80123456 and expect 0x56 for 'B', 0x34 for 'G', 0x12 for 'R' and 0x80 for both 'A' and 'a'. I then insert each plane into pixels of 0xAABBCCDD and expect only the addressed byte to change, so 'B' gives 0xAABBCC56 for the first pixel.

The present check of 'a' against 'A' uses a single white pixel. With a plane of zeros, 'a' gives 0 and 'A' gives 0x00FFFFFF. A routine that cleared every pixel whose alpha became 0 would also pass that check. I widen the row by 0xFF123456, which must become 0x00123456 under both letters, because only the inverted value is cleared. The original expectation for the first pixel stays as it is.

Bitmap32ToColor24 is checked on an image that contains an inverted pixel, so hasInverted is expected to be true. I add a row of 0xFF112233, 0x01445566 and 0x00778899, where it must be false while hasPixels is true. In TColor order the first two pixels read 0x332211 and 0x665544, and the third is black. The alpha of 1 shows that only alpha 0 blackens a pixel. The call reuses the bitmap c, so it also covers a target that already has another size.

For KeepEqualPixels32 I add two equal images and an empty target. 0x10203040 must become 0xFF203040 and 0x80506070 must become 0xFF506070, with allEqual true. I set allEqual to true before the call, so this check shows that equal images do not clear the flag. It does not show that the routine raises a flag that was false, because the header does not spell out that detail.

ApplyMaskToImage with keepWhite false is checked at the white pixel only. I add the other two pixels of the same image: red under a white mask pixel becomes black, and red under the black mask pixel stays red. Without the second of these, a routine that blackened the whole image would pass.

I considered one large table of routines and flags, but the signatures and the results differ too much, and the lambdas would hide the values. Small additions beside the related checks are easier to read, and only the two subjects that need several pixels or images get tests of their own. All expected values come from the rules in the header and from neighbouring checks. I leave out cases the header does not settle, such as how white with a low but nonzero alpha is treated when inverted pixels are kept.

@@ -130,6 +130,12 @@
         EXPECT_EQ(ReadColor(t, 1, 0), clBlack);
         EXPECT_EQ(ReadColor(t, 2, 0), clBlue);
         EXPECT_TRUE(White(*m, 0) && White(*m, 1) && !White(*m, 2));
+        // The mask is optional; the colours do not depend on it.
+        TBitmap bare;
+        SplitBitmap32ToImageMask(*s, bare, nullptr, keep, 80);
+        EXPECT_EQ(bare.PixelFormat(), pf24bit);
+        ASSERT_EQ(bare.Width(), 3);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadColor(bare, x, 0), ReadColor(t, x, 0)) << keep << " " << x;
         TBitmap t8(3, 1, pf8bit);
         t8.Canvas().Brush.Color = clLime;
         t8.Canvas().FillRect({0, 0, 3, 1});
@@ -156,6 +162,33 @@
     EXPECT_EQ(pal.PixelFormat(), pf32bit);
     EXPECT_EQ(P32(pal, 0), 0xFF000000u);
     EXPECT_EQ(P32(pal, 1), 0xFFFFFF00u);
+}
+
+TEST(Masks, SplitByAlphaWithAndWithoutInvertedPixels) {
+    // Threshold 80 is 0x50, itself still transparent; only the inverted pixel depends on the flag.
+    for (bool keep : {false, true})
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(keep ? "keep inverted" : "clear inverted") + (inPlace ? ", in place" : ""));
+            auto s = Row32({0x00FFFFFF, 0x00123456, 0x50123456, 0x51123456, 0xFFFFFFFF});
+            TBitmap other;
+            TBitmap& target = inPlace ? *s : other;
+            auto m = NewMonoBitmap();
+            SplitBitmap32ByAlpha(*s, target, *m, keep, 80);
+            ASSERT_EQ(target.PixelFormat(), pf32bit);
+            ASSERT_EQ(target.Width(), 5);
+            ASSERT_EQ(m->Width(), 5);
+            EXPECT_EQ(P32(target, 0), keep ? 0x00FFFFFFu : 0u);
+            EXPECT_EQ(P32(target, 1), 0u);
+            EXPECT_EQ(P32(target, 2), 0u);
+            EXPECT_EQ(P32(target, 3), 0x51123456u);
+            EXPECT_EQ(P32(target, 4), 0xFFFFFFFFu);
+            EXPECT_TRUE(White(*m, 0) && White(*m, 1) && White(*m, 2));
+            EXPECT_TRUE(!White(*m, 3) && !White(*m, 4));
+            if (!inPlace) {
+                EXPECT_EQ(P32(*s, 0), 0x00FFFFFFu);
+                EXPECT_EQ(P32(*s, 2), 0x50123456u);
+            }
+        }
 }
 
 TEST(Masks, JoinReadsMasksOfAnySizeAndFormat) {
@@ -293,6 +326,41 @@
     }
 }
 
+// The planes themselves, not only their round trip, and the flags of images of each kind.
+TEST(Masks, ColorAndAlphaPlanesAndTheirFlags) {
+    const struct {
+        const char* name;
+        uint32_t first, second;
+        bool anyAlpha, notOpaque, partial;
+    } rows[] = {
+        {"opaque", 0xFF102030, 0xFFFFFFFF, true, false, false},
+        {"clear", 0x00000000, 0x00000000, false, true, false},
+        {"clear and opaque", 0x00000000, 0xFF405060, true, true, false},
+        {"partial", 0x80102030, 0xFF405060, true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto s = Row32({row.first, row.second});
+        EXPECT_EQ(HasPartialAlpha(*s), row.partial);
+        TBitmap color, alpha(2, 1, pf24bit);
+        bool anyAlpha = false, notOpaque = false;
+        SplitColorAndAlpha(*s, color, alpha, anyAlpha, notOpaque);
+        EXPECT_EQ(anyAlpha, row.anyAlpha);
+        EXPECT_EQ(notOpaque, row.notOpaque);
+        ASSERT_EQ(color.PixelFormat(), pf24bit);
+        TBitmap joined(2, 1, pf32bit), opaque(2, 1, pf32bit);
+        JoinColorAndAlpha(joined, color, &alpha);
+        JoinColorAndAlpha(opaque, color, nullptr); // no alpha image: 255 everywhere
+        for (int x = 0; x < 2; ++x) {
+            const uint32_t p = P32(*s, x);
+            EXPECT_EQ(GetStored(color.ScanLine(0), x, pf24bit), p & 0xFFFFFFu) << x;
+            EXPECT_EQ(GetStored(alpha.ScanLine(0), x, pf24bit), (p >> 24) * 0x010101u) << x;
+            EXPECT_EQ(P32(joined, x), p) << x;
+            EXPECT_EQ(P32(opaque, x), p | 0xFF000000u) << x;
+        }
+    }
+}
+
 TEST(Masks, RenderMaskedOnColorWorksOnColoursOnEveryDepth) {
     // Image pixels: black, white, red, red; mask: white, white, white, black.
     // Background red: black -> red, white -> its inverse (aqua), red under white -> black,
@@ -405,12 +473,35 @@
     MakeOpaqueIfNoAlpha(*b);
     EXPECT_EQ(P32(*b, 0), 0x00112233u);
 
-    // InsertChannelPlane: "a" clears the inverted pixel it makes, "A" keeps it.
+    // Each channel letter reads and writes its own byte; any but B, G and R means the alpha.
+    const struct {
+        char channel;
+        int shift;
+        uint32_t first, second;
+    } planes[] = {{'B', 0, 0x56, 0xFF}, {'G', 8, 0x34, 0x00}, {'R', 16, 0x12, 0xFE},
+                  {'A', 24, 0x80, 0x01}, {'a', 24, 0x80, 0x01}};
+    auto channels = Row32({0x80123456, 0x01FE00FF});
+    for (const auto& e : planes) {
+        SCOPED_TRACE(e.channel);
+        TBitmap plane;
+        ExtractChannelPlane(*channels, plane, e.channel);
+        ASSERT_EQ(plane.PixelFormat(), pf8bit);
+        EXPECT_EQ(GetStored(plane.ScanLine(0), 0, pf8bit), e.first);
+        EXPECT_EQ(GetStored(plane.ScanLine(0), 1, pf8bit), e.second);
+        auto into = Row32({0xAABBCCDD, 0xAABBCCDD});
+        InsertChannelPlane(*into, plane, e.channel);
+        const uint32_t others = 0xAABBCCDDu & ~(0xFFu << e.shift);
+        EXPECT_EQ(P32(*into, 0), others | e.first << e.shift);
+        EXPECT_EQ(P32(*into, 1), others | e.second << e.shift);
+    }
+    // InsertChannelPlane: "a" clears the inverted pixel it makes, "A" keeps it; both keep the
+    // colour of any other pixel.
     for (char ch : {'a', 'A'}) {
-        auto w = Row32({0xFFFFFFFF});
-        TBitmap plane(1, 1, pf8bit);
+        auto w = Row32({0xFFFFFFFF, 0xFF123456});
+        TBitmap plane(2, 1, pf8bit);
         InsertChannelPlane(*w, plane, ch);
         EXPECT_EQ(P32(*w, 0), ch == 'a' ? 0u : 0x00FFFFFFu);
+        EXPECT_EQ(P32(*w, 1), 0x00123456u);
     }
     // Bitmap32ToColor24 of a fully transparent image still has pixels.
     auto t = Row32({0, 0x00FFFFFF});
@@ -419,6 +510,16 @@
     EXPECT_TRUE(Bitmap32ToColor24(*t, c, hasPixels, hasInverted));
     EXPECT_TRUE(hasInverted);
     EXPECT_EQ(ReadColor(c, 1, 0), clBlack);
+    // No inverted pixel, no flag; only alpha 0 makes a pixel black.
+    auto plain = Row32({0xFF112233, 0x01445566, 0x00778899});
+    hasPixels = hasInverted = false;
+    EXPECT_TRUE(Bitmap32ToColor24(*plain, c, hasPixels, hasInverted));
+    EXPECT_TRUE(hasPixels);
+    EXPECT_FALSE(hasInverted);
+    EXPECT_EQ(c.PixelFormat(), pf24bit);
+    EXPECT_EQ(ReadColor(c, 0, 0), TColor(0x332211));
+    EXPECT_EQ(ReadColor(c, 1, 0), TColor(0x665544));
+    EXPECT_EQ(ReadColor(c, 2, 0), clBlack);
 
     // SetAlphaRect clips; CopyAlphaRect skips pixels outside either image.
     TBitmap img(4, 4, pf32bit);
@@ -466,6 +567,20 @@
     MergeColorAndAlpha32(*col, *alp, true, merged);
     EXPECT_EQ(P32(merged, 0), 0x7F123456u);
     EXPECT_EQ(P32(merged, 1), 0u);
+    // Without onlyWhereColored a colour pixel of value 0 takes the alpha too.
+    MergeColorAndAlpha32(*col, *alp, false, merged);
+    EXPECT_EQ(P32(merged, 0), 0x7F123456u);
+    EXPECT_EQ(P32(merged, 1), 0x9F000000u);
+    // KeepEqualPixels32 of equal images into a third one: every pixel is kept, opaque.
+    auto e1 = Row32({0x10203040, 0x80506070});
+    auto e2 = Row32({0x10203040, 0x80506070});
+    TBitmap equal;
+    allEqual = true;
+    KeepEqualPixels32(*e1, *e2, equal, allEqual);
+    EXPECT_TRUE(allEqual);
+    ASSERT_EQ(equal.Width(), 2);
+    EXPECT_EQ(P32(equal, 0), 0xFF203040u);
+    EXPECT_EQ(P32(equal, 1), 0xFF506070u);
 }
 
 TEST(Masks, MaskAppliedToImages) {
@@ -481,6 +596,8 @@
     EXPECT_EQ(ReadColor(*kept, 1, 0), clBlack);
     EXPECT_EQ(ReadColor(*kept, 2, 0), clRed);
     ApplyMaskToImage(img, *m, false);
+    EXPECT_EQ(ReadColor(img, 1, 0), clBlack);
+    EXPECT_EQ(ReadColor(img, 2, 0), clRed);
     EXPECT_EQ(ReadColor(img, 0, 0), clBlack);
     // ApplyMaskToPaletteIndex: the colour's index, or 0 when the palette lacks it.
     TBitmap p(2, 1, pf8bit);
